When the life-cycle tests set up a day and the level, a waiting place or a table from the requested layout is not built, StartLifeDay says nothing about it. The test then crashes on a null pointer or fails later with a misleading check. Make the set-up stop the test at once, with a message naming what is missing, so that a wrong layout is easy to find.

StartLifeDay takes the result of dynamic_cast<Level*> and passes it straight to scene->SetLevel, and two statements later it dereferences it in ReadDescriptions(*level, ...). If the object factory returns null or something that is not a Level, the set-up dereferences a null pointer, and the test program probably crashes without naming the test's mistake. The same silence covers a layout that is only partly built. QueueManager::ReadLayout logs and skips a place that lies outside the grid or on a cell that is already a place, and ObjectManager::CreatePresetObject returns null for a preset that makes no object. Nothing in these lines compares the finished day with the lines and tables that were asked for.

I want the failure at the point where the cause is known. An ASSERT macro does not work here, because the helper returns a Level* and a fatal assertion needs a void function. ADD_FAILURE or EXPECT would print a message, but the helper would carry on and still dereference the null level. Throwing std::runtime_error fits better: by default GoogleTest reports an exception from a test body as a failure with its what() text, runs TearDown and goes on to the next test. That needs the <stdexcept> header.

The null check comes before SetLevel, so the scene is never given a null level. The layout checks come after it, so that the scene already has the level when one of them throws and the normal tear-down should dispose of it. At that point the waiting lines and objects exist, since the level builds its managers in its constructor. For the lines I compare GetQueues() with the request by line and place index, including the cell. FindSlotByNode would be shorter, but it would miss a repeated cell, because it would find the first place on that cell and look satisfied. For the tables I only ask GetTable for each index. The order of that list need not match the request, so the message gives the requested count and the missing index instead of guessing a cell.

Take lines of { { { 20, 10 }, { 20, 10 } } }. Today the second place is skipped and StartLifeDay returns a level whose line has one place, so the mistake shows up only in some later check. With the checks, place 1 is not below the built size of 1, and the test stops with "StartLifeDay: line 0 has no place 1 at (20, 10)". With { { { 20, 10 }, { 20, 11 } } } both places match their cells and the set-up continues as it does now.

Empty lines or tables skip their loops, so a day without waiting places does not touch g_QueueManager in these checks. I assume that GetTable answers null for an index past its list, which still has to be checked, but it matters only when a table is missing. No separate test is needed: every test that calls StartLifeDay runs the checks, and those with valid layouts must keep passing.

@@ -10,6 +10,7 @@
 #include "game/service/QueueManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,31 @@
         }
         GetCurrentPlayer()->m_MetaDifficulty = 1;
         auto* level = dynamic_cast<Level*>(app->GetObjectFactory()->Create(layout));
+        // Thrown and not asserted, because a fatal assertion needs a function that returns void.
+        // The exception ends the test here, before it can run into a null level, place or table.
+        if (!level)
+            throw std::runtime_error("StartLifeDay: the factory made no Level from the layout");
         scene->SetLevel(level);
+        // The queue manager skips a place outside the grid or on a cell that is a place already, so
+        // the lines are compared place by place with the ones asked for.
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const auto& built = g_QueueManager->GetQueues();
+            for (size_t place = 0; place < lines[line].size(); ++place) {
+                const auto& [x, y] = lines[line][place];
+                if (line >= built.size() || place >= built[line].size()
+                    || built[line][place].node != g_Grid->GetNode(x, y)) {
+                    throw std::runtime_error("StartLifeDay: line " + std::to_string(line) + " has no place "
+                        + std::to_string(place) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                }
+            }
+        }
+        // Tables are only counted: their order in the object manager need not be the order asked for.
+        for (size_t index = 0; index < tables.size(); ++index) {
+            if (!g_ObjectManager->GetTable(static_cast<int32_t>(index))) {
+                throw std::runtime_error("StartLifeDay: " + std::to_string(tables.size())
+                    + " tables asked for, but there is no table " + std::to_string(index));
+            }
+        }
         NewUpgradeManager();
         ReadDescriptions(*level, "", PlainRestaurant());
         scene->SetPlaying(true);
